An app that can only use certain files, say PDFs, has no way to tell `pickFiles` so. An `allowedExtensions` argument is silently ignored, and whatever the user picks comes back as a normal answer. We want `pickFiles` to honour an optional `allowedExtensions` list of extensions, matched without regard to ASCII case and with or without a leading dot. If a chosen file does not match, the call should fail with an error naming such a file. A malformed list should be refused before the chooser opens. Leaving the argument out, or passing null or an empty list, keeps today's answers.

The handler looks at `type` and `allowMultiple`, and then submits a job that captures only `result`, `multiple` and `pickFiles`. Nothing in that path reads `allowedExtensions`, so a caller who sends it gets no restriction and no complaint. The job passes every path from `chooseFiles` straight to `describeFiles`. The app therefore has to repeat the extension check on each answer, or discover too late that it was handed a file it cannot read.

The natural place for such a limit would be the chooser itself, so that the user never sees unsuitable files. However, `chooseFiles` takes a title, a multiple flag and the scripted answer, and it has no parameter for a filter. Extending it means changing its declaration and its implementation, which is a larger step. Checking the paths after the chooser closes works with the present function. It also applies equally to a scripted answer, because the scripted paths come back through the same return value. A filter in the dialog could be added later, and this check would still be useful behind it.

I keep the `type` check exactly as it is. Accepting another `type` value, such as one for custom extensions, would change a refusal that callers get today. With `allowedExtensions` as a separate optional argument, a request for another type still ends in the "unsupported" error before the new argument is read. Only calls that send a non-empty or malformed `allowedExtensions` together with the type "any", given or defaulted, see a difference.

For a file that does not match, I choose an error over leaving the file out of the list. With a single file, an omission would produce an empty list, which is neither a cancel nor a choice. With several files, the user would lose some of them without being told. The error has the code "file_type_not_allowed", and its message ends with the path of the first file that does not match, so the app can explain the problem. A cancel still answers null, and I test for it before looking at any path.

The comparison uses the file name's ending instead of `std::filesystem::path::extension`, because the latter gives only ".gz" for an archive named "a.tar.gz", so an entry "tar.gz" could never match. Each entry is lowercased and given a leading dot if it lacks one, and the file name is lowercased as well. Only ASCII letters are folded, which is enough for usual extensions and does not depend on the locale. The name must also be longer than the suffix, so a hidden file called ".pdf" does not count as a PDF.

The list is read on the calling thread, next to the other argument checks, so a malformed one is answered as "invalid_arguments" without queuing the chooser. Malformed means that the value is not a list, that an entry is not a string, or that an entry is empty or just a dot. A missing argument, null and an empty list all give no suffixes, and then every file passes. I treat the empty list this way because a limit that no file could satisfy would be useless to a caller.

Take `{"allowedExtensions": ["pdf"]}` with "/tmp/notes.txt" chosen. The present code answers a list with one entry, whose name is "notes.txt". The new code turns "pdf" into ".pdf", finds that "notes.txt" does not end in it, and fails with "Not an allowed file type: /tmp/notes.txt". With `["tar.gz"]` and "/tmp/Backup.TAR.GZ", the lowercased name "backup.tar.gz" ends in ".tar.gz", so the answer is the same list as today, with the name still spelled "Backup.TAR.GZ".

Tests can use the scripted answer, so no desktop chooser is needed. They should pin down a matching file in different case, an entry with a leading dot, and a multiple choice in which one file fails the whole call. They should also cover a cancel with a list present, the null and empty lists, and a malformed value such as the string "pdf" or a list holding a number. The plugin's header describes the answer but not this argument, so its comment probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Serves pickFiles on the file picker channel. The handler checks the arguments on the calling
  * thread, then queues the blocking chooser on a serial worker owned by the registrar. The worker
- * answers with each chosen path's name and size, or null on cancel. The handler holds the worker
+ * answers with each chosen path's name and size, or null on cancel. When the call limits the
+ * extensions, a chosen file outside them fails the whole call. The handler holds the worker
  * only weakly, so once it is gone calls are answered as unavailable instead of keeping it alive.
  */
 #include "plugins/file_picker/file_picker_plugin.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using engine::Json;
+
+// Folds ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The endings that "allowedExtensions" lets through, in lower case and with their dot (".pdf"). None
+// when the argument is missing, null or an empty list: any file will do. nullopt when it is malformed.
+std::optional<std::vector<std::string>> allowedSuffixes(const Json& args) {
+  std::vector<std::string> suffixes;
+  if (!args.is_object()) return suffixes;
+  const auto it = args.find("allowedExtensions");
+  if (it == args.end() || it->is_null()) return suffixes;
+  if (!it->is_array()) return std::nullopt;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return std::nullopt;
+    auto suffix = lowerCase(item.get<std::string>());
+    if (!suffix.starts_with('.')) suffix.insert(suffix.begin(), '.');
+    if (suffix.size() == 1) return std::nullopt;
+    suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
+bool isAllowed(const std::string& path, const std::vector<std::string>& suffixes) {
+  const auto name = lowerCase(std::filesystem::path(path).filename().string());
+  // A name that is nothing but the suffix, such as ".pdf", is a hidden file without an extension.
+  for (const auto& suffix : suffixes)
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+  return suffixes.empty();
+}
 
 Json describeFiles(const std::vector<std::string>& paths) {
   Json files = Json::array();
@@ -51,15 +85,23 @@
           return result->error("unsupported", "File contents are not passed over the channel; read the path");
         if (args.is_object() && args.value("type", std::string("any")) != "any")
           return result->error("unsupported", "Only the file type \"any\" is supported");
+        auto suffixes = allowedSuffixes(args);
+        if (!suffixes)
+          return result->error("invalid_arguments", "\"allowedExtensions\" must be a list of file extensions");
         const bool multiple = args.is_object() && args.value("allowMultiple", false);
         auto w = weak.lock();
         if (!w) return result->error("unavailable", "The file picker plugin has been removed");
         // The result is captured by shared pointer, so the worker thread can still answer it after
         // this handler has returned.
-        w->submit([result, multiple, pickFiles] {
+        w->submit([result, multiple, pickFiles, suffixes = std::move(*suffixes)] {
           try {
             auto files = chooseFiles(multiple ? "Choose files" : "Choose a file", multiple, pickFiles);
-            result->success(files ? describeFiles(*files) : Json(nullptr));
+            if (!files) return result->success(nullptr);
+            // The chooser takes no filter, so the extensions are checked on what it returns.
+            for (const auto& path : *files)
+              if (!isAllowed(path, suffixes))
+                return result->error("file_type_not_allowed", "Not an allowed file type: " + path);
+            result->success(describeFiles(*files));
           } catch (const std::exception& e) {
             result->error("file_picker_error", e.what());
           }
